When the scorer's start goes wrong, little or nothing records why. Missing Qt Japanese texts, a data folder that cannot be made, a running copy that does not answer the request to raise its window, and a socket path that never reaches the lock file all pass silently. An unusable lock file is told only in a message box.

Write these failures to Qt's log by default, with the path or socket name concerned. The ordinary steps of taking the lock and finding another copy should be available under the logging category `scorer.start`, but quiet by default. Dialogs and start results stay as they are.

The start makes a chain of decisions, and several of its calls return an answer that is dropped. `QDir().mkdir(dataRoot)` returns a bool that nobody reads, the plain `AskRunningCopyToRaise()` calls do the same, and so does `QCoreApplication::installTranslator`. `InstallQtJapanese` returns `nullptr` when `load` fails, without saying which folder it searched. Somebody who looks at a machine where the window never comes forward therefore has only the message box to go on.

The hardest case to diagnose is `HeldElsewhere`. Suppose the lock file notes the socket `/tmp/first`, nothing answers there, and nothing answers under this copy's own `guardName` either. Under the present lines, `AskRunningCopyToRaise(running)` gives false, the fallback call also gives false, and that second false is discarded. The user reads that a copy is already running, closes the message, and no window appears. With the new lines the same start logs one warning that names `/tmp/first` and a second one that names the value of `guardName`, so both failed attempts are on record.

I use a Qt logging category, because the file already depends on Qt Core and `QLoggingCategory` belongs to it. A log file of our own would need a place to live, and the obvious place is the data folder, which is exactly what may be missing or unwritable at this point. More message boxes would be worse, since a failed raise is nothing the user can act on. Qt's message handler needs no folder, and it can be filtered by category.

The threshold matters as much as the messages. I declare the category with `QtWarningMsg`, so `qCWarning` is written by default and `qCInfo` is not. An ordinary start, or an ordinary second start whose running copy answers, therefore adds no output from this category. Setting `QT_LOGGING_RULES="scorer.start.info=true"` brings in the ordinary steps. The comment beside the category states this rule, because nobody would guess it from the call sites.

The category has to stand above `InstallQtJapanese`, which comes before the existing helpers, so it gets a small anonymous namespace of its own at the top. I prefer that to moving the function, which would disturb more lines for no gain. In `InstallQtJapanese` I take the translations folder into a local variable, so that the path passed to `load` and the path in the warning are the same value. If Qt's translations path is `/usr/share/qt6/translations` and `qtbase_ja` is absent, the present code just returns `nullptr`, while the new code first names that folder. The return values do not change: a translator that loads but fails to install is still returned, now with a warning.

For the raise request I add one helper, `AskToRaise`, which makes the request, logs the outcome and returns the answer. Three calls need the same treatment: the one after `AnotherCopyRuns()` and the two under `HeldElsewhere`. The helper passes `server` straight on, and an empty one gives the same call as the present one without an argument. For the log it shows `guardName` when `server` is empty, since an empty string in a warning would tell the reader nothing. The condition in the `HeldElsewhere` case keeps its short circuit, so an empty note still leads to one request and a failed noted socket still leads to a second.

The order around the dialogs needs care. `refuse()` probably blocks until the user closes the message, so the line saying that another copy was found goes before it; otherwise the log would stay silent while the box is open. I leave the `NotedServer()` read after `refuse()`, where it is now. A running copy that has only just taken the lock may write its note while the user is still reading, and reading earlier would lose that.

The folder step now distinguishes the two results of `mkdir`. A folder that was made is an ordinary step, and a failure is a warning that names `dataRoot`. Another process could create the folder between the `isDir()` check and `mkdir`, and the warning would then describe a harmless event. That window is tiny, and the lock attempt that follows decides the outcome anyway, so I accept it and do not check a second time. In either case the start carries on to the lock, as it does today.

For `Unavailable` the message box already names the path and the reason, but the text is gone once the box is closed. I log the lock path with `platform::EnglishReason`, not with the `LockRefusal` text. The log lines are in English, and that function is what the platform layer declares for English wording, so the line does not mix two languages. The warning also comes before `tell`, so it is written while the box is still waiting.

`NoteServer` returns nothing, and by its declared contract it notes nothing when the lock file is not this user's own. The consequence shows up only later, when a copy with another temporary folder finds no socket to ask. I keep the full server name in a local variable, write the note, and compare `NotedServer()` with it. If they are equal, an info line says where this copy listens; if they differ, a warning names the socket and the lock file. This costs one small extra read at start. The declaration puts no condition on the lock's state for that read, but its behaviour while the lock is held still has to be checked in the implementation.

The rest of the program keeps working with this unchanged. The main program calls `StartScorer()` with its defaults and keeps the result, and the single-instance tests call it twice on one folder. Neither the signatures nor the returned members change. A test setup that treats every Qt warning as a failure could notice the new ones, which also has to be checked, though they arise only where something really failed.

A test should pin down the two sides of the threshold. With a captured message handler, a clean first start should give no warning in `scorer.start`, and a folder placed where the lock file belongs should give one that contains the lock path. A second useful case holds the lock with a noted socket that nobody serves, then expects a warning for that socket, a warning for the guard's name, and still no form. None of these should compare whole sentences, since the wording of a log line ought to stay free to improve.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 
 #include "core/data_folders.h"
 #include "core/file_io.h"
@@ -12,11 +13,23 @@
 
 namespace kivo {
 
+namespace {
+
+// The log of the start. What fails is written by default; the ordinary
+// steps are written when asked for: QT_LOGGING_RULES="scorer.start.info=true".
+Q_LOGGING_CATEGORY(startLog, "scorer.start", QtWarningMsg)
+
+}  // namespace
+
 std::unique_ptr<QTranslator> InstallQtJapanese() {
   auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!translator->load(QStringLiteral("qtbase_ja"), folder)) {
+    qCWarning(startLog) << "Qt's Japanese texts (qtbase_ja) cannot be loaded from" << folder;
     return nullptr;
-  QCoreApplication::installTranslator(translator.get());
+  }
+  if (!QCoreApplication::installTranslator(translator.get()))
+    qCWarning(startLog) << "Qt's Japanese texts (qtbase_ja) were loaded but cannot be installed";
   return translator;
 }
 
@@ -49,6 +62,19 @@
       .arg(path, ReasonText(failure), kind);
 }
 
+// Asks the running copy to raise its window, at `server` or, when that is
+// empty, under the guard's own name, and logs whether a copy answered.
+bool AskToRaise(platform::SingleInstance& guard, const QString& guardName,
+                const QString& server = QString()) {
+  const QString asked = server.isEmpty() ? guardName : server;
+  const bool answered = guard.AskRunningCopyToRaise(server);
+  if (answered)
+    qCInfo(startLog) << "the running copy was asked to raise its window at socket" << asked;
+  else
+    qCWarning(startLog) << "no copy answered the request to raise its window at socket" << asked;
+  return answered;
+}
+
 }  // namespace
 
 ScorerStart StartScorer(const QString& guardName, const QString& programFolder) {
@@ -61,8 +87,9 @@
   // The user reads the message first; the running copy comes to the front
   // once it is closed.
   if (start.guard->AnotherCopyRuns()) {
+    qCInfo(startLog) << "another copy answers at socket" << guardName;
     refuse();
-    start.guard->AskRunningCopyToRaise();
+    AskToRaise(*start.guard, guardName);
     return start;
   }
   // Two copies with different temporary folders do not see each other's
@@ -70,33 +97,52 @@
   // other's event. The folder is made here when missing, as the start
   // would make it next.
   const QString dataRoot = DataRootOf(programFolder);
-  if (!QFileInfo(dataRoot).isDir()) QDir().mkdir(dataRoot);
+  if (!QFileInfo(dataRoot).isDir()) {
+    if (QDir().mkdir(dataRoot))
+      qCInfo(startLog) << "made the data folder" << dataRoot;
+    else
+      qCWarning(startLog) << "cannot make the data folder" << dataRoot;
+  }
   const QString lockPath = dataRoot + QLatin1Char('/') + QString::fromUtf8(kDataTreeLockName);
   start.treeLock = std::make_unique<platform::FileLock>(lockPath);
   switch (start.treeLock->state()) {
     case platform::FileLock::State::Held:
+      qCInfo(startLog) << "locked the data tree with" << lockPath;
       break;
     case platform::FileLock::State::HeldElsewhere: {
+      qCInfo(startLog) << "another copy holds the lock" << lockPath;
       refuse();
       // A holder that could note nothing (a lock file not its own) is
       // looked for under the socket name this copy knows.
       const QString running = start.treeLock->NotedServer();
-      if (running.isEmpty() || !start.guard->AskRunningCopyToRaise(running))
-        start.guard->AskRunningCopyToRaise();
+      if (running.isEmpty()) qCInfo(startLog) << "no socket is noted in" << lockPath;
+      if (running.isEmpty() || !AskToRaise(*start.guard, guardName, running))
+        AskToRaise(*start.guard, guardName);
       return start;
     }
     case platform::FileLock::State::Unavailable:
       // Never unguarded: a second copy could save over this one's event.
       // Told before anything can be typed.
+      qCWarning(startLog) << "cannot lock the data tree with" << lockPath << "because:"
+                          << platform::EnglishReason(start.treeLock->failure());
       tell(LockRefusal(lockPath, start.treeLock->failure()));
       return start;
   }
   if (!start.guard->Start()) {
     // A copy started between the look and the start; it was asked already.
+    qCInfo(startLog) << "another copy has just started at socket" << guardName;
     refuse();
     return start;
   }
-  start.treeLock->NoteServer(start.guard->FullServerName());
+  // The note is read back: it is left out without a word when the lock file
+  // is not this user's own.
+  const QString server = start.guard->FullServerName();
+  start.treeLock->NoteServer(server);
+  if (start.treeLock->NotedServer() == server)
+    qCInfo(startLog) << "this copy listens at socket" << server;
+  else
+    qCWarning(startLog) << "the socket" << server << "could not be noted in" << lockPath
+                        << "- a copy with another temporary folder may not find this one";
   QApplication::setApplicationName(QStringLiteral("MORSUND KIVO SCORER 2017"));
   start.form = std::make_unique<TForm1>(programFolder);
   TForm1* form = start.form.get();
